When a deduction test clicks or hovers a source that the open list does not hold, the fixture dereferences a null row and probably crashes the test program. The test should fail with a message giving the wanted source id and the ids listed, so that the mistake is easy to find.

ClickRow and HoverRow both run a frame and then pass RowScreenX(id) and RowScreenY(id) straight to Click or MoveTo. The comment above Row says that a null pointer comes back when no row carries the id, and that RowScreenX/Y dereference it. A wrong id, or a source in another category, therefore ends in undefined behaviour, most likely a crash that hides which id was wrong and takes the later tests with it.

I leave Row itself quiet. Its empty result is a legitimate answer, and a test already uses it in ASSERT_TRUE(Row(1)), so a failure raised inside Row would break any test that expects a source to be absent. The check belongs in the two helpers that need a real row. A small function in the anonymous namespace serves both, so the header stays as it is. It reports ids rather than titles, because the titles are probably Shift-JIS and could be unreadable in a test log.

Take a list holding sources 1 and 2. Today ClickRow(5) gets a null row and dereferences it while working out the click position. With the check, the test is marked failed with "no row for source 5; listed: 1 2", and ClickRow returns without clicking. ClickRow(1) finds its row and clicks at the same RowScreenX and RowScreenY values as before. HoverRow behaves the same way with MoveTo.

The lookup has to come after Frame(), since that frame may change what is listed. An empty list gives a message that ends at "listed:", which is still clear. ADD_FAILURE does not stop the test body, so later expectations may fail too, but the first message names the cause. The comment above Row has to say that the two helpers now check the row. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for an unlisted id, and also confirm that no click follows.

@@ -30,6 +30,19 @@
 constexpr int kListTop = 50;
 // 50 + 27 * 8 = 266, so PageTitles keeps text drawn with y from 50 up to but not including 266.
 constexpr int kPageBottom = kListTop + 27 * 8;
+
+// True when row is there; otherwise the test is marked failed with id and the ids list holds.
+bool CheckListed(const Vosh::sp<Object>& row, std::int32_t id, const SourceWindow& list) {
+    if (row) {
+        return true;
+    }
+    std::string listed;
+    for (const Vosh::sp<Object>& other : list.objects) {
+        listed += " " + std::to_string(other->GetSource()->id);
+    }
+    ADD_FAILURE() << "no row for source " << id << "; listed:" << listed;
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
 }
 
 // Rows are matched by the id of the source each row reports. A null pointer comes back when no row
-// carries id, and RowScreenX/Y dereference the result, so ClickRow and HoverRow need a listed id.
+// carries id, and RowScreenX/Y dereference the result, so ClickRow and HoverRow check it first.
 Vosh::sp<Object> DeductionTest::Row(std::int32_t id) {
     for (const Vosh::sp<Object>& row : List().objects) {
         if (row->GetSource()->id == id) {
@@ -126,11 +139,17 @@
 
 void DeductionTest::ClickRow(std::int32_t id) {
     Frame();
+    if (!CheckListed(Row(id), id, List())) {
+        return;
+    }
     Click(RowScreenX(id), RowScreenY(id));
 }
 
 void DeductionTest::HoverRow(std::int32_t id) {
     Frame();
+    if (!CheckListed(Row(id), id, List())) {
+        return;
+    }
     MoveTo(RowScreenX(id), RowScreenY(id));
 }
 
